The scene loading benchmarks repeat their scaffolding. The two load benchmarks each silence the console log, create an engine and run the same load loop. The two benchmarks on the generated 500-object scene each write a temporary folder and must remember to delete it by hand on their last line. Anyone adding or changing a benchmark has to copy these steps correctly. Please have the shared load steps written once, and tie the temporary folder's removal to the scope that uses it. Benchmark names, time units, the folder location and the "objects" counter should stay as they are.

The two load benchmarks are nearly the same function. BM_LoadGameLoading and BM_LoadGenerated500Objects both call gw::log::SetConsole(false), construct a gw::Engine, and then load a scene inside the state loop and pass scene.get() to DoNotOptimize. They differ in the assets folder, the scene name, and the object count that only the second one reports. A change to how a load is measured has to be made twice, and if one copy is missed the two figures stop being comparable without anything pointing it out.

The second repetition concerns the generated scene. WriteBigScene picks a folder under the temporary directory, writes the scene there and returns the path. From then on the caller is responsible for the folder, and both users end with std::filesystem::remove_all(dir). Nothing in the returned path says that it has to be deleted, so a new benchmark that omits this last line compiles, runs and leaves a folder behind.

For the folder I want an object whose lifetime is the folder's lifetime. BigSceneFolder holds the path, writes the scene in its constructor and removes the folder in its destructor. WriteBigScene then receives the folder as a parameter and only writes, so choosing the location and deleting it sit together in one type. Copying is deleted, because two copies would both try to remove the same folder.

For the loads, a plain function is enough. LoadEachIteration takes the state, the assets folder and the scene name, sets up the log and the engine, runs the loop and returns the object count. I considered a benchmark::Fixture, but it would spread the setup over member functions and change how the benchmarks are registered, and probably their reported names too. I also considered setting the counter inside the helper. That would give BM_LoadGameLoading an "objects" column it does not have today, so the helper returns the number and the caller decides whether to report it.

Take process id 4242 as an example. Today the generated load writes to a folder called gw-scene-bench-4242 in the temporary directory, loads "Big" from it on every iteration, and stores the last objectCount() in the counter. With 50 groups of 10 objects under one Canvas, that count should be 501. Under the new code the folder name is built from the same expression, the same LoadScene call runs with folder.path and "Big", and the counter again receives 501. For "GameLoading" the helper loads from kAssets, and the returned count is simply ignored.

What falls inside the measured region deserves care, since this is a benchmark. The folder is written before the loop starts and removed after it ends, both now and afterwards, so file creation stays out of the timing. The one addition is that the GameLoading loop now also calls objectCount() each time, which only casts the size of a vector and is negligible next to reading and building a scene. The scene name becomes a std::string once before the loop, where today a temporary is made per call; that is just as insignificant.

The order of setup and teardown shifts slightly in the generated load. Today the engine exists before the folder is written, and it is still alive when the folder is removed. With the helper, the folder is written first, the engine lives only inside LoadEachIteration, and the folder goes last. Each scene is still destroyed at the end of its iteration while the engine exists, which is the ordering that matters. The folder must outlive the loads, and it does, because it is a local of the calling benchmark.

Two details of BigSceneFolder need checking. The path has a default member initializer, so it is set before the constructor body passes it to WriteBigScene. The output stream is a local of WriteBigScene, so the file is flushed and closed before the first load or parse reads it. I keep the throwing form of remove_all: a destructor is noexcept by default, so a failed cleanup ends the program instead of being hidden, and today such an exception also has no handler in the benchmark function.

BM_ParseGenerated500Objects needs no engine or log setup, so it takes only the folder object and keeps its own one-line loop; pushing it through the load helper would measure the wrong thing. There is no new behaviour here for a unit test to pin down. The useful check is to run the three benchmarks and confirm that their names and millisecond units are unchanged, that "objects" appears only for the generated load, and that no gw-scene-bench folder for that process id remains.

@@ -16,9 +16,8 @@
 const std::filesystem::path kAssets = std::filesystem::path(GW_SOURCE_DIR) / "assets";
 
 // 50 groups of 10 objects, each with a rect, an image, a button whose target graphic is a link and whose
-// click calls the scene flow.
-std::filesystem::path WriteBigScene() {
-    auto dir = std::filesystem::temp_directory_path() / ("gw-scene-bench-" + std::to_string(::getpid()));
+// click calls the scene flow, written as scenes/Big.json under dir.
+void WriteBigScene(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream out(dir / "scenes" / "Big.json");
     out << R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas","fields":{"referenceResolution":[1280,720]}},)"
@@ -37,39 +36,46 @@
         out << "]}";
     }
     out << "]}]}";
-    return dir;
+}
+
+// The generated scene in a temporary assets folder of its own, removed with this object.
+struct BigSceneFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("gw-scene-bench-" + std::to_string(::getpid()));
+    BigSceneFolder() { WriteBigScene(path); }
+    ~BigSceneFolder() { std::filesystem::remove_all(path); }
+    BigSceneFolder(const BigSceneFolder&) = delete;
+    BigSceneFolder& operator=(const BigSceneFolder&) = delete;
+};
+
+// Loads the scene once per iteration under an engine of its own; returns how many objects it has.
+int LoadEachIteration(benchmark::State& state, const std::filesystem::path& assets, const std::string& name) {
+    gw::log::SetConsole(false);
+    gw::Engine engine;
+    int objects = 0;
+    for (auto _ : state) {
+        auto scene = gw::scene_files::LoadScene(assets, name);
+        objects = scene->objectCount();
+        benchmark::DoNotOptimize(scene.get());
+    }
+    return objects;
 }
 
 void BM_LoadGameLoading(benchmark::State& state) {
-    gw::log::SetConsole(false);
-    gw::Engine engine;
-    for (auto _ : state) {
-        auto scene = gw::scene_files::LoadScene(kAssets, "GameLoading");
-        benchmark::DoNotOptimize(scene.get());
-    }
+    LoadEachIteration(state, kAssets, "GameLoading");
 }
 BENCHMARK(BM_LoadGameLoading)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGenerated500Objects(benchmark::State& state) {
-    gw::log::SetConsole(false);
-    gw::Engine engine;
-    auto dir = WriteBigScene();
-    int objects = 0;
-    for (auto _ : state) {
-        auto scene = gw::scene_files::LoadScene(dir, "Big");
-        objects = scene->objectCount();
-        benchmark::DoNotOptimize(scene.get());
-    }
-    state.counters["objects"] = objects;
-    std::filesystem::remove_all(dir);
+    BigSceneFolder folder;
+    state.counters["objects"] = LoadEachIteration(state, folder.path, "Big");
 }
 BENCHMARK(BM_LoadGenerated500Objects)->Unit(benchmark::kMillisecond);
 
 // Parsing alone: the share an asynchronous load spends on its worker thread.
 void BM_ParseGenerated500Objects(benchmark::State& state) {
-    auto dir = WriteBigScene();
-    for (auto _ : state) benchmark::DoNotOptimize(gw::scene_files::ParseScene(dir, "Big"));
-    std::filesystem::remove_all(dir);
+    BigSceneFolder folder;
+    for (auto _ : state) benchmark::DoNotOptimize(gw::scene_files::ParseScene(folder.path, "Big"));
 }
 BENCHMARK(BM_ParseGenerated500Objects)->Unit(benchmark::kMillisecond);
 
